The Listen screen tests leave much of playback unpinned. The voice test never looks at which words are spoken. A click during playback is judged by one frame, in which a list that had fallen silent would also pass. The Space and Return cases check only the sound, and no case starts the list again after a Stop in mid-list. Please make these cases check the words in order, that the list carries on past a click, that clicks work again after Stop, the highlight and info text for keys, and that a new Start begins at the first row.

The purpose of these tests is to say what a learner hears, in which order and in which voice. Several of them collect that information in `heard` and then look at only part of it. Each entry carries the word, the voice and the info text, so the material for stronger checks is already there. What is missing is a cheap way to compare a stretch of it with the expected sequence, and the cases that would make use of that.

The voice test shows the gap most clearly. For the cases with a fixed voice it compares `heard[i].voice` with `c.voices[i]`, and for the alternating case it only asks that neighbouring voices differ. The failure message says "word" followed by the index, but nothing compares `heard[i].word` with that index. If the list played words 0, 2, 1, all in voice 0, the case expecting voices 0, 0, 0 would pass.

With the new lines the same input fails, because `heard[1].word` is 2 where the loop expects 1. I place this check ahead of the branch on `c.voices`, so it holds for the fixed voices and for alternation alike. The size assertion just above it already guarantees three entries, so indexing 0 to 2 is safe. Which voice begins under alternation remains open, since that is a choice this test does not claim to know.

The click during playback has a different weakness. After the press there is one `Step`, and the test then requires that `SpokenWord(0)` is not 2. The list is playing in voice 1 at that point, so voice 0 being silent satisfies the check. It would also be satisfied if the click had stopped the list altogether, because `SpokenWord(0)` would then be -1. The comment promises that clicks do not interrupt the list, and one frame of voice 0 cannot show that.

So I keep that check and listen on for 20 frames after the release. Every recording in the fixture lasts 0.1 s and a step is 20 ms, so word 0, which the test has just seen being spoken, should still be sounding when listening resumes. The expected sequence is therefore words 0, 1, 2 in voice 1. A list killed by the click yields an empty sequence and fails, and one that jumped to word 2 fails on its first entry.

The same test is a natural place to check the way back. Once Stop has been requested and one frame has run, the screen should be idle again and a click should be answered. The fixture's `HoldOver` moves the cursor to the label, lets two frames pass, presses and steps, so I use it instead of relying on where the cursor was left. The word must then be heard in voice 0, highlighted, and shown as "three" in the info field.

For the keys, the present loop checks only `SpokenWord(0)`. A key that spoke the word but left the highlight or the info field alone would pass, although the test says that the keys behave like a click. I add the highlight and the English text while the word sounds. After the 15 frames that outlast it, I require that both are cleared. Return over word 1, for example, now has to give word 1, highlight 1 and "two", then highlight -1 and an empty info field.

Away from the words, only Space is tried today, and again only for sound. I run the same steps for Space and Return, and I also check that nothing is highlighted and that the info field stays empty. I leave the left button out of this part, because pressing it on empty scene space may have a meaning of its own, such as moving the view, and that is not what this test is about.

Starting and stopping in the same frame is checked only at the end of that one frame. If either request were still set afterwards, the damage would appear later: a leftover Start would begin to play in the next frame, and a leftover Stop would swallow the next Start. I therefore require 20 silent frames and then a normal Start that plays words 0, 1, 2. That covers both leftovers without the test having to read the flags themselves.

The remaining gap is a restart after an interrupted run. I want a case that stops inside the second word, because stopping at an arbitrary frame could happen to land on word 0, and then resuming and restarting would look the same. Waiting until `SpokenWord(0)` is 1 fixes the position. After Stop and a few silent frames, a new Start must give words 0, 1, 2. If playback resumed where it left off, the first entry would be word 1 or 2 and the comparison would fail.

To write all this without repeating literals, I need two small helpers in the test class. `InRowOrder` builds the expected sequence for the three-word lesson in a given voice and wraps to word 0 after word 2. `First` trims what was heard to a given length. The number of words heard in 20 frames depends on how word ends fall on frame boundaries, so comparing the untrimmed sequence would tie the tests to timing they do not care about.

`First` returns a shorter sequence unchanged instead of reading past its end. That lets the main play-all test give up its separate assertion on five entries, which existed only to protect the `begin() + 5` range. With three entries heard, the present lines stop at the size check and print only two numbers. The new comparison fails as well, but it prints the words that were actually heard next to the five expected ones.

I considered making the listening helper return as soon as enough words had been heard, which would also give an exact length. It would, however, end the per-frame checking earlier than today, and the helper compares the highlight with the voice in the frames it runs. Trimming afterwards keeps the full 40 frames of the main test under observation. The restart case does use `StepUntil`, but only to reach a known position before the sequence that matters.

These expectations describe behaviour the program should already have, so no production code needs to change. The one assumption worth checking when the tests run is that the info field shows the English text in voice 1 just as it does in voice 0. That is probably so, because the text belongs to the word and the voice only selects the recording. The alternating case does not depend on it, since it compares word numbers and voices only.

@@ -55,6 +55,24 @@
         }
         return heard;
     }
+
+    // The side 1 texts of words 0, 1 and 2 in the fixture's lesson.
+    static constexpr const char* kEnglishTexts[] = {"one", "two", "three"};
+
+    // What play-all is expected to give for the fixture's lesson in one voice: `count` words from the
+    // first row on, with the first row again after the last.
+    static std::vector<Heard> InRowOrder(int count, int voice) {
+        std::vector<Heard> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(Heard{i % 3, voice, kEnglishTexts[i % 3]});
+        return expected;
+    }
+
+    // The first `count` words of a sequence. A shorter one comes back whole, so a comparison fails and
+    // prints it.
+    static std::vector<Heard> First(size_t count, std::vector<Heard> heard) {
+        if (heard.size() > count) heard.resize(count);
+        return heard;
+    }
 };
 
 TEST_F(ListenScreenTest, StartPlaysTheListInRowOrderWithItsEnglishTextsAndLoopsUntilStop) {
@@ -73,14 +91,9 @@
     const std::vector<Heard> heard = Listen(40);
     EXPECT_FALSE(Button(kButtonStartTest));
     EXPECT_TRUE(Button(kButtonStopTest));
-    // This must stop the test when it fails, since the range begin() + 5 below would run past a
-    // shorter vector.
-    ASSERT_GE(heard.size(), 5u);
     // Entries four and five repeat words 0 and 1, which proves the wrap from the last row to the
     // first.
-    const std::vector<Heard> expected = {
-        {0, 0, "one"}, {1, 0, "two"}, {2, 0, "three"}, {0, 0, "one"}, {1, 0, "two"}};
-    EXPECT_EQ(std::vector<Heard>(heard.begin(), heard.begin() + 5), expected);
+    EXPECT_EQ(First(5, heard), InRowOrder(5, 0));
 
     g_RunState.bStopTestRequest = 1;
     Step();
@@ -109,6 +122,8 @@
         g_RunState.bStopTestRequest = 1;
         Step();
         ASSERT_GE(heard.size(), 3u);
+        // The voice options change who speaks, not what is spoken: each Start plays the rows in order.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(heard[i].word, static_cast<int>(i)) << "entry " << i;
         if (!c.voices.empty()) {
             for (size_t i = 0; i < 3; ++i) EXPECT_EQ(heard[i].voice, c.voices[i]) << "word " << i;
         } else {
@@ -145,6 +160,17 @@
     Step();
     EXPECT_NE(SpokenWord(0), 2);
     Release();
+    // Word 0 is still being spoken, and the list goes on from it as if there had been no click.
+    EXPECT_EQ(First(3, Listen(20)), InRowOrder(3, 1));
+
+    // After Stop the screen is idle again and answers the same click.
+    g_RunState.bStopTestRequest = 1;
+    Step();
+    HoldOver(2, 0);
+    EXPECT_EQ(SpokenWord(0), 2);
+    EXPECT_EQ(HighlightedWord(), 2);
+    EXPECT_EQ(frame.info, "three");
+    LetGo();
 }
 
 TEST_F(ListenScreenTest, SpaceAndReturnOverAWordSpeakItLikeAClick) {
@@ -164,16 +190,26 @@
         g_pInputManager->OnVirtualKey(c.key, true);
         Step();
         EXPECT_EQ(SpokenWord(0), c.word);
+        EXPECT_EQ(HighlightedWord(), c.word);
+        EXPECT_EQ(frame.info, kEnglishTexts[c.word]);
         g_pInputManager->OnVirtualKey(c.key, false);
         Steps(15);  // the word ends
-    }
-    // A key away from every word speaks nothing.
+        EXPECT_EQ(HighlightedWord(), -1);
+        EXPECT_EQ(frame.info, "");
+    }
+    // A key away from every word speaks nothing and shows nothing.
     MoveCursor({2, 2, 0});
     Steps(2);
-    g_pInputManager->OnVirtualKey(vk::Space, true);
-    Step();
-    EXPECT_EQ(SpokenWord(0), -1);
-    g_pInputManager->OnVirtualKey(vk::Space, false);
+    for (const uint8_t key : {uint8_t{vk::Space}, uint8_t{vk::Return}}) {
+        SCOPED_TRACE(testing::Message() << "away from the words, key " << int(key));
+        g_pInputManager->OnVirtualKey(key, true);
+        Step();
+        EXPECT_EQ(SpokenWord(0), -1);
+        EXPECT_EQ(HighlightedWord(), -1);
+        EXPECT_EQ(frame.info, "");
+        g_pInputManager->OnVirtualKey(key, false);
+        Step();
+    }
 }
 
 // Both flags are set before a single Step, so the screen meets them together and Stop has to win:
@@ -187,6 +223,26 @@
     EXPECT_TRUE(speech->IsIdle());
     EXPECT_EQ(HighlightedWord(), -1);
     EXPECT_TRUE(g_pMindMapManager->IsClickToPlay());
+
+    // Neither request is left over: the next frames stay silent, and a later Start plays the list.
+    EXPECT_TRUE(Listen(20).empty());
+    g_RunState.bStartTestRequest = 1;
+    EXPECT_EQ(First(3, Listen(20)), InRowOrder(3, 0));
+}
+
+TEST_F(ListenScreenTest, StartAfterAStopInMidListBeginsAgainAtTheFirstRow) {
+    g_RunState.bStartTestRequest = 1;
+    // Stopped inside the second word, so that resuming there could not pass for a new beginning.
+    ASSERT_TRUE(StepUntil([this] { return SpokenWord(0) == 1; }));
+    g_RunState.bStopTestRequest = 1;
+    Step();
+    EXPECT_TRUE(Listen(5).empty());
+    EXPECT_EQ(HighlightedWord(), -1);
+
+    g_RunState.bStartTestRequest = 1;
+    EXPECT_EQ(First(3, Listen(20)), InRowOrder(3, 0));
+    EXPECT_FALSE(Button(kButtonStartTest));
+    EXPECT_TRUE(Button(kButtonStopTest));
 }
 
 TEST_F(ListenScreenTest, AListWithoutWordsDisablesStartAndRowsOutsideTheLessonAreNotPlayed) {
